The paper-net checks misjudge shapes that have no proper outline. A drawn triangle or tab with a NaN coordinate, or a shape with no points, can pass as sound, and a side whose length comes out as NaN counts as correct. A drawn triangle with fewer than three corners is read past its end. Conversely, a polygon collapsed to a single point can be reported as overlapping the shape around it. Broken outlines, on the pages and in the net's pieces, should fail with a message naming the shape, and a collapsed polygon should overlap nothing. Results for well-formed nets must stay the same.

These checks exist to catch a net that is wrong, so the worst thing they can do is stay silent about one. I start from how each comparison behaves when a measurement is not a number. In C++ every ordered comparison with a NaN is false, so a test written as "fail when the value is greater than the limit" treats NaN as a pass.

The clearest case is the side length in ExpectTrianglesTrue. It reports a side when std::fabs(length - expected) > tolerance. If a corner is NaN, length is NaN, the difference is NaN, and the comparison is false. wrongLength stays where it is and the side counts as correct. The same happens when the scale is NaN, or when a side of length zero is divided by a scale of zero.

ExpectPageSound hides the problem a different way. It builds a bounding box with calls such as std::min(box.left, p.x), and std::min returns its first argument when the comparison is false. A NaN coordinate therefore leaves the box untouched, and the box describes only the coordinates that are numbers. A shape without points keeps the inside-out box it started with, and the present comment even says that it meets no other box. Neither a NaN coordinate nor a shape without points can be seen to reach into a margin.

As an example, I take a triangle on a 210 by 297 mm page with corners (20, 20), (40, 20) and (NaN, 50). Today its box runs from 20 to 40 in x and from 20 to 50 in y, comfortably inside the 10 mm margins. Two of its three sides have a NaN length, and neither is reported. With the change, the page check says that corner 2 is at no finite position, and the triangle check says the same.

There is also a plain memory error close by. The side loop in ExpectTrianglesTrue indexes shape.points with s and (s + 1) % 3, so it assumes at least three points. A triangle drawn with two points is read past the end of its vector, which is undefined behaviour in a check that should report exactly this kind of damage.

OverlapWidth has the opposite fault. It starts from the whole of a and cuts it by each side of b, skipping sides whose two ends coincide. If all corners of b coincide, or b is empty, every side is skipped and a comes back uncut. For the unit square and a b of four corners at (0.5, 0.5), the result is twice the area over the perimeter, 2 · 1 / 4 = 0.5, although a point has no width to share. The new result is 0.

That result also depends on the order of the arguments. With the collapsed polygon as a and the square as b, the common part has no extent and the width is already 0. ExpectPageSound passes the pair in the order of the sorted boxes, so whether a collapsed tab is reported would depend on where its neighbour begins. Returning 0 before the loop when all corners of the window coincide makes both orders agree, and the same test covers an empty window, because std::all_of is true on an empty range. A window that is a segment needs nothing special, since its two directions cut a down to that line.

For the broken outlines I want one definition shared by the checks, so I add a helper, OutlineFault, that takes the corners and returns a description of what is wrong, or an empty string. It reports fewer than three corners and any corner with a coordinate that is not finite. Returning the description rather than a bool lets each caller put its own name for the shape in front. It takes a std::span because the pages hold their points in vectors while the net's triangles and tabs use std::array.

I considered only turning the comparisons around, for instance writing the margin test so that it demands to be inside. That would not help here, because std::min has already discarded the NaN by the time the margin is tested. It would not protect the indexing either. Making OverlapWidth return NaN for bad input is also unattractive, since callers compare its result with a tolerance using a greater-than test, and they would read NaN as apart. Checking the outline first is simpler, and the measurements after it can rely on real corners.

In ExpectPageSound a broken shape is reported and skipped, so it never becomes a box and never reaches the clipping. At most three are described, in line with the cap on the other page failures. The overlap message already spells out a piece number with a triangle number or the word "tab", and the new message needs the same name. I move that text into a small NameOf helper, and the wording of the overlap message stays as it is.

In ExpectTrianglesTrue the outline check comes after the triangle has been counted in printed. It was drawn, only badly, and counting it avoids a second, misleading failure saying that it was never printed. The length comparison still has to be turned around, because finite corners do not guarantee a finite result: the scale, the diameter or the tiling's own positions can spoil it. Writing it as not (difference <= tolerance) gives the same answer for every ordinary number and fails for NaN.

The seam check works from the net's pieces rather than from pages, so it gets its own look at the outlines. Each printed triangle's corners are tested, and so are the corners of every tab that a side claims to have. The tab kind is only a tag, so a side can say it has a full tab while the trapezoid holds no usable positions. These go through the existing fault function, which counts them and limits the messages. A net that is broken both in its piece and on its page is then reported from both sides, which I accept, because it shows where the damage begins.

The main risk is a new failure on a net that is fine today. For shapes with at least three finite corners, OutlineFault returns an empty string and the checks continue as before. The exported pages that are read back go through the same two functions with their own tolerance, and they should be unaffected as long as the reader yields complete polygons, which the existing index into the third corner already requires for triangles. A tab collapsed to one point still has four finite corners, so it is not reported as broken; it merely stops overlapping its neighbours.

A test should pin down the collapsed window in both argument orders, along with the empty window, all expecting 0, next to an ordinary overlap that keeps its value. For the rest, GoogleTest's support for expected non-fatal failures would fit: a page shape with one NaN corner, a shape with no points, a triangle with two points, and a finite triangle with a NaN scale should each produce a failure. A sound net should produce none.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -43,6 +45,26 @@
 std::vector<Point2> CounterClockwise(std::vector<Point2> p) {
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   return p;
+}
+
+// What keeps the corners from being an outline that can be measured, worded to follow the shape's
+// name; empty when nothing does. Every comparison with a NaN is false and std::min and std::max
+// pass over it, so a shape with such a corner would look sound to the tests of size and place. It
+// has to be found before them.
+std::string OutlineFault(std::span<const Point2> corners) {
+  if (corners.size() < 3)
+    return "has " + std::to_string(corners.size()) + " corners, fewer than 3";
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y))
+      return "has corner " + std::to_string(i) + " at no finite position";
+  }
+  return {};
+}
+
+// "piece 3 (triangle 12)" or "piece 3 (tab)": a shape as the failures of a page name it.
+std::string NameOf(const PrintedShape& shape) {
+  return "piece " + std::to_string(shape.piece) + " (" +
+         (shape.triangle >= 0 ? "triangle " + std::to_string(shape.triangle) : "tab") + ")";
 }
 
 // Points in cells of 1e-3, for finding a point again after a rotation (within 1e-6).
@@ -115,6 +137,12 @@
 double OverlapWidth(const std::vector<Point2>& a, const std::vector<Point2>& b) {
   std::vector<Point2> clipped = CounterClockwise(a);
   const std::vector<Point2> window = CounterClockwise(b);
+  // An empty b, or one whose corners all coincide, has no side to cut with: the loop below would
+  // leave the whole of a and call it common, although b covers nothing.
+  const bool collapsed = std::all_of(window.begin(), window.end(), [&](const Point2& corner) {
+    return Distance(corner, window[0]) == 0.0;
+  });
+  if (collapsed) return 0.0;
   for (std::size_t i = 0; i < window.size() && !clipped.empty(); ++i) {
     const Point2 p = window[i], q = window[(i + 1) % window.size()];
     // A repeated corner gives a side without direction, which can cut nothing off.
@@ -173,10 +201,15 @@
     std::size_t shape;
   };
   std::vector<Box> boxes;
-  int outside = 0;
+  int broken = 0, outside = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    // Starts inside out so that the first point sets all four limits. A shape without points stays
-    // that way and meets no other box.
+    // A box would hide a missing or NaN corner, so such a shape is reported here and takes no part
+    // in the tests of margins and overlaps.
+    if (const std::string bad = OutlineFault(shapes[i].points); !bad.empty()) {
+      if (++broken <= 3) ADD_FAILURE() << NameOf(shapes[i]) << " " << bad;
+      continue;
+    }
+    // Starts inside out so that the first point sets all four limits.
     Box box{INFINITY, -INFINITY, INFINITY, -INFINITY, i};
     for (const Point2& p : shapes[i].points) {
       box.left = std::min(box.left, p.x);
@@ -210,11 +243,8 @@
       // The counter rises for each pair over the tolerance, but only the first three are
       // described; the total appears in the expectation after the loop.
       if (width > tolerance && ++overlaps <= 3) {
-        ADD_FAILURE() << "overlap " << width << " mm between piece " << a.piece << " ("
-                      << (a.triangle >= 0 ? "triangle " + std::to_string(a.triangle) : "tab")
-                      << ") and piece " << b.piece << " ("
-                      << (b.triangle >= 0 ? "triangle " + std::to_string(b.triangle) : "tab")
-                      << ")";
+        ADD_FAILURE() << "overlap " << width << " mm between " << NameOf(a) << " and "
+                      << NameOf(b);
       }
     }
   }
@@ -239,12 +269,18 @@
 void ExpectTrianglesTrue(const TilingDocument& d, const PaperNet& net,
                          const std::vector<PrintedShape>& shapes, double tolerance) {
   std::map<std::int32_t, int> printed;
-  int wrongLength = 0, mirrored = 0;
+  int broken = 0, wrongLength = 0, mirrored = 0;
   for (const PrintedShape& shape : shapes) {
     if (shape.triangle < 0) continue;
     // Tabs were skipped above, so this counts triangles only. The counts cover all pages, since a
     // part's pieces may lie on several.
     ++printed[shape.triangle];
+    // The sides below are read from three corners. A triangle without them is already counted as
+    // printed, so it fails for its outline and not as missing too.
+    if (const std::string bad = OutlineFault(shape.points); !bad.empty()) {
+      if (++broken <= 3) ADD_FAILURE() << "triangle " << shape.triangle << " " << bad;
+      continue;
+    }
     const TileTriangle& t = d.triangles()[std::size_t(shape.triangle)];
     for (std::int32_t s = 0; s < 3; ++s) {
       // The tiling's unit is the ball's radius: a side 0.5 long at a diameter of 100 mm has to
@@ -258,7 +294,9 @@
       const double length =
           Distance(shape.points[std::size_t(s)], shape.points[std::size_t((s + 1) % 3)]) /
           shape.scale;
-      if (std::fabs(length - expected) > tolerance && ++wrongLength <= 3) {
+      // Asks for a length within the tolerance instead of one beyond it, so that a NaN, from the
+      // scale, the diameter or the tiling's own points, counts as wrong.
+      if (!(std::fabs(length - expected) <= tolerance) && ++wrongLength <= 3) {
         ADD_FAILURE() << "triangle " << shape.triangle << " side " << s << " is " << length
                       << " mm, in 3-D " << expected << " mm";
       }
@@ -385,6 +423,19 @@
   for (const auto& [t, where] : printedAt) {
     const NetTriangle& nt =
         net.pieces[std::size_t(where.piece)].triangles[std::size_t(where.index)];
+    // A cut side is matched by its place in the tiling, its label and its kind of tab, none of
+    // which tells whether the piece has usable corners there. They are tested here, and so are
+    // the corners of every tab.
+    if (const std::string bad = OutlineFault(nt.corners); !bad.empty())
+      fault("triangle " + std::to_string(t) + " " + bad + " in its piece");
+    for (std::int32_t s = 0; s < 3; ++s) {
+      const NetSide& tabbed = nt.sides[std::size_t(s)];
+      if (tabbed.tab == NetTabKind::None) continue;
+      if (const std::string bad = OutlineFault(tabbed.tabCorners); !bad.empty()) {
+        fault("the tab of triangle " + std::to_string(t) + " side " + std::to_string(s) + " " +
+              bad);
+      }
+    }
     const TileTriangle& tri = d.triangles()[std::size_t(t)];
     for (std::int32_t s = 0; s < 3; ++s) {
       const NetSide& side = nt.sides[std::size_t(s)];
